The pixel round-trip test for GetBitmapDIBData skips 4-bit bitmaps, and for 24-bit bitmaps it compares just the first byte of each pixel. Cover 4-bit bitmaps and compare every stored pixel bit at the tested depths, so that swapped nibbles or damaged colour channels are caught.

The case table holds depths 1, 8 and 24. GetBitmapDIBData promises 2^bits palette entries up to 8 bits per pixel, and DIB sections can be 4 bits deep, so the depth that packs two pixels into a byte is a real format with no case here. The pixel loop has a second gap. It advances by c.bpp bits but looks at one byte per step, so at 24 bits it reads bytes 0, 3, 6 and so on, and the other two bytes of each pixel are never compared.

Adding {4, 16} to the table is not enough, because the present mask is 0xFF for any depth other than 1. With w = 13, a 4-bit row uses 52 bits, so its seventh byte holds one pixel in the high nibble and padding in the low one. If that byte is stored as 0x2D and comes back as 0x20, the pixel is intact, yet the present mask would report a failure. A special nibble mask would fix that but leave the 24-bit gap open.

I prefer to walk the row byte by byte and derive the mask from how many pixel bits the byte still holds. Full bytes get 0xFF. The last byte gets 0xF0 at 4 bits and, with 13 pixels, 0xF8 at 1 bit, so the same 13 one-bit pixels are compared as before. At 24 bits the row is 39 full bytes and each one is checked, where today only 13 are. A 24-bit pixel whose second and third bytes come back swapped passes now and fails with the new comparison.

Padding stays out of the comparison, since nothing promises its value. The odd width matters, because an even one would leave no half-used byte at 4 bits. The header and colour table checks probably follow from the case's depth and colour count, so they should need no change. The test's name lists its depths and has to gain the new one. I leave 16 and 32 bits out, because their unused bits may not survive the copy.

@@ -50,11 +50,11 @@
   }
 };
 
-TEST(GetBitmapDIBData, OneEightAndTwentyFourBits) {
+TEST(GetBitmapDIBData, OneFourEightAndTwentyFourBits) {
   struct Case {
     int bpp;
     std::size_t colours;
-  } cases[] = {{1, 2}, {8, 256}, {24, 0}};
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpp);
     const int w = 13, h = 5;
@@ -78,9 +78,13 @@
     // The pixels come back as they are stored (padding bits aside).
     const int used = w * c.bpp;
     for (int row = 0; row < h; ++row) {
-      for (int bit = 0; bit < used; bit += c.bpp) {
+      // Byte by byte, so that both pixels of a 4-bit pair and all three
+      // channels of a 24-bit pixel count. The odd width leaves the last byte
+      // of a 1-bit or 4-bit row partly used: its pixels are the high bits.
+      for (int bit = 0; bit < used; bit += 8) {
         const int byte = row * stride + bit / 8;
-        const int mask = c.bpp == 1 ? 0x80 >> (bit % 8) : 0xFF;
+        const int held = std::min(8, used - bit);
+        const int mask = (0xFF << (8 - held)) & 0xFF;
         ASSERT_EQ(px.p[byte] & mask, s.bits[byte] & mask) << row << "," << bit;
       }
     }
